SpinBox tells its receivers about changes the user did not make, or describes them wrongly, when something goes off the normal path. A value outside the range passed to SetValue can be reported later as a user edit. A mouse press whose release never arrives leaves later program changes looking like mouse steps. If a receiver reacts to a report by changing the box or opening a dialog, its own change can pass for the arrow key's step, and the first-change flag can come out wrong. Reports should stay correct in these cases, because receivers record undo steps from them.

SpinBox decides whether a change is the user's from three pieces of remembered state: lastReported, the pair stepKey and mousePressed, and firstChange. Each is correct as long as events arrive in the expected order and SetValue receives a value that the range allows. When one of those assumptions fails, nothing corrects the state, and the error appears later as a wrong valueChanged(int, bool). The second argument matters as much as the first, since a receiver uses it to record one undo step per edit.

SetValue is the simplest case. It stores the argument in lastReported and then calls setValue, which clamps to the range. With the default QSpinBox range of 0 to 99, SetValue(100) leaves lastReported at 100 while value() is 99. If that happens while the box has focus and the user then presses Return without touching the value, editingFinishedSlot compares 99 with 100 and emits valueChanged(99, ...), although the user changed nothing. The implant creator dialog passes a layer's numberOfSegments straight to SetValue, so the argument comes from data rather than from a constant, and the box should cope with a number outside its range.

I want lastReported to be the value that the box is going to hold, so I clamp with qBound against minimum() and maximum() and pass the result on. Setting the value first and reading value() afterwards looks equivalent but is not: setValue runs valueChangedSlot synchronously, and with a button held the slot would compare against the old lastReported and report the program's value. The assignment therefore has to stay ahead of setValue. For SetValue(100) both numbers are now 99 and finishing the edit emits nothing. For a value inside the range, such as 7 under the same limits, qBound returns 7 and the result is the same as before.

The second weakness is mousePressed. It becomes true on MouseButtonPress and false only on MouseButtonRelease. If a receiver opens a modal dialog in response to a mouse step, or the box is disabled or hidden while the button is down, the release may go elsewhere or never come. From then on valueChangedSlot treats every change that differs from lastReported as a mouse step. A plain setValue(20) from program code, long after the press, would be emitted at once as though the user had clicked.

I treat FocusOut, Hide and EnabledChange as the end of the press. As far as I know, QAbstractSpinBox abandons its own auto-repeat when it loses focus, is hidden or is disabled, so no real mouse step should follow until the next press. I leave out ActivationChange, because a click that activates the window can probably deliver that event after the press, and the click's own step would then go unreported. Asking QApplication::mouseButtons() inside the slot would be another way, but it describes the whole application rather than a press on this box, and a synthetic event in a test need not update it. A popup that takes the focus also ends the press, which is right for the same reason.

The third weakness is the order of work around the signal. valueChangedSlot emits while stepKey is still true and clears it only afterwards. Suppose the box holds 5 and the user presses the up arrow: valueChanged(6, true) goes out, and a receiver answers with a plain setValue(10). The nested slot sees stepKey still set and 10 different from 6, so it emits valueChanged(10, true) as well. One key press thus yields two reports, and both claim to be the first change.

With the new order the slot copies stepKey || mousePressed into a local userStep and clears stepKey before anything is emitted. The same key press then gives valueChanged(6, true), and the nested change to 10 is not taken for a key step. It is handled like any other plain setValue, which means that it still differs from lastReported and can be reported when editing finishes; code that wants silence has SetValue for that. While a mouse button is held, a nested setValue is still reported at once, but its flag is now false because the first change has already been announced.

firstChange has the same ordering problem in both slots, since each sets it to 0 after emit returns. If the receiver shows a message box, the spin box loses focus and regains it before emit returns. Gaining focus should make the next report a first one, but the late assignment overwrites that, and the next edit joins the previous undo step. Using std::exchange in the argument reads the flag and clears it before the receiver runs, so a focus change during the call survives. It needs the <utility> header and is short enough to write in both slots; a shared member function would have to be declared in the class, which I prefer to leave alone.

The comment in the default branch of eventFilter speaks of "the flag" and means stepKey. Now that some non-button events do clear mousePressed, that wording would mislead, so it should name stepKey and keep its explanation about InputMethodQuery. The public interface keeps its signatures, and ordinary steps and typed values produce the same reports as today.

Tests should pin down each case separately. One calls SetValue above the maximum on a focused box, presses Return and expects no report. One sends a press without a release, disables and re-enables the box, calls setValue and expects no immediate report. One connects a receiver that calls setValue during an arrow-key report and expects exactly one emission for the key. The last sends a focus-out and a focus-in from inside the receiver and expects the next step to carry true.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace Mivo {
 namespace Components {
@@ -18,8 +20,11 @@
 
 void SpinBox::SetValue(int value)
 {
-    lastReported = value;
-    setValue(value);
+    // The box clamps a value outside its range. Remember the value it will really hold;
+    // otherwise the difference would be reported as the user's change when editing finishes.
+    // This comes before setValue(), which runs valueChangedSlot() at once.
+    lastReported = qBound(minimum(), value, maximum());
+    setValue(lastReported);
 }
 
 bool SpinBox::eventFilter(QObject* watched, QEvent* event)
@@ -29,6 +34,14 @@
         mousePressed = true;
         break;
     case QEvent::MouseButtonRelease:
+        mousePressed = false;
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a pressed button may never arrive here: a receiver can open a
+        // dialog, or disable or hide the box, in the middle of a press. The press ends with
+        // these events, so that later changes by program code do not pass for mouse steps.
         mousePressed = false;
         break;
     case QEvent::KeyPress: {
@@ -41,10 +54,11 @@
         stepKey = true;
         break;
     default:
-        // Other events leave the flag alone: the step of a key press comes while the press
+        // Other events leave stepKey alone: the step of a key press comes while the press
         // is handled, and the line edit's text change asks the box for its input-method
-        // state (an InputMethodQuery) before the new value is announced. event() ends the
-        // flag once the press or double click that set it has been handled.
+        // state (an InputMethodQuery) before the new value is announced. The announced
+        // change ends stepKey, or else event() does once the press or double click that
+        // set it has been handled.
         break;
     }
     return QSpinBox::eventFilter(watched, event);
@@ -70,16 +84,18 @@
 
 void SpinBox::valueChangedSlot(int)
 {
+    // A step key stands for one change. It ends before the signal goes out, because a
+    // receiver may change the box again or run an event loop of its own.
+    const bool userStep = stepKey || mousePressed;
+    stepKey = false;
     // Typing and program code change the value without a step key or a pressed button;
     // typed values are reported when editing finishes.
-    if (stepKey || mousePressed) {
-        if (value() != lastReported) {
-            lastReported = value();
-            emit valueChanged(lastReported, firstChange != 0);
-            firstChange = 0;
-        }
-    }
-    stepKey = false;
+    if (!userStep || value() == lastReported)
+        return;
+    lastReported = value();
+    // Cleared before the receiver runs: if the box gains focus again meanwhile, the next
+    // change is a first one and must stay so.
+    emit valueChanged(lastReported, std::exchange(firstChange, 0) != 0);
 }
 
 void SpinBox::editingFinishedSlot()
@@ -87,8 +103,8 @@
     if (value() == lastReported)
         return;
     lastReported = value();
-    emit valueChanged(lastReported, firstChange != 0);
-    firstChange = 0;
+    // As in valueChangedSlot(), the flag is cleared before the receiver runs.
+    emit valueChanged(lastReported, std::exchange(firstChange, 0) != 0);
 }
 
 } // namespace Components
